The killed-save tests only ever kill saves of a file that already exists. Saving a new data file for the first time is untested, although a kill there is as likely to leave a torn or empty file. Please cover it for the data file. After a kill, there must be either no file or one of the complete documents, and the next save that creates the file must clear away the temporary file left behind. A missing file must also be told apart from an empty one, and must still fail wherever the file already existed.

The promise at the top of the tests is that a killed save leaves the file as it was before that save or as the save meant it. When there is no file before the save, "as it was before" means that no file exists. The present tests do not exercise that state under a kill, because the data file test keeps saving over the same radio.qmd, and once the file exists, every further save replaces it.

The first save is an edge case of its own. A writer that handles an existing target carefully could still open a missing target directly and fill it in place, for example because there is no old content to protect. A kill would then leave an empty or half-written file under the final name. The user would take it for a saved document, so the tests should pin down that this does not happen.

The present check cannot simply be pointed at that case. After each kill it reads the file with ScratchDir::Read into a string and compares the string with the two expected contents. ScratchDir::Read builds its result from an ifstream, so a missing file gives an empty string, exactly like a file of zero bytes. The comparison then counts it in torn.

Suppose kill 3 lands in the middle of a first save and no file exists yet. Under the present lines now is empty, it matches neither entry of contents, torn goes up, and the message reads "kill 3: 0 bytes (expected 4144)", where 4144 is the 32-byte signature, the 16 reserved bytes and the 4096-byte image. That outcome is correct for a first save, yet it is reported as a failure. The check therefore has to ask separately whether the file exists, which std::filesystem::exists answers. The child has already been killed and reaped by then, so nothing changes the folder between the two calls.

Next I need first saves to happen often enough. One option is for the parent to remove the file before it starts each child. Then only the first save of each child is a first save, and on a fast temporary folder that save may finish before most kills arrive. The number of useful kills would depend on the speed of the machine, which makes a poor basis for an assertion.

I prefer to let the steps do it: a step with an even number removes the file and then saves, and a step with an odd number saves over what the even one made. Roughly half of the child's time is then spent in saves that create the file, at any speed. The other half keeps the ordinary replacement in play, so kills that find a file still occur. The contents already alternate with i % 2, so the rule fits the existing shape of Subject and needs only one flag there, evenStepsCreate.

Allowing a missing file must not become a blanket excuse. If an odd step is under way, the preceding even step has finished, so the file has to be there. The shared steps counter is what tells these cases apart. It goes up after each step, so the number of steps this child has counted is also the index of the step it was in. I take the counter's value before the child starts, because it accumulates over all children, and look at the parity of the difference.

Take a counter that stands at 40 when a child starts. If it still reads 40 after the kill, step 0 was under way, and a missing file is acceptable. If it reads 41, step 0 was complete and step 1 was replacing the file, so a missing file means the save lost it, and vanished goes up. If the child dies after step 0 has written the file but before the counter moves, the check is merely lenient, and the file exists in that state anyway.

For the tests that do not set the flag, the parity does not matter. A missing file always counts as vanished there, and ExpectNothingLost requires vanished to be 0. Previously such a file failed through torn, so the check is no weaker, and the failure now says what happened. An empty file that does exist still lands in torn, in every test.

The replaced counter also needs care. It serves as evidence that some kills came after a finished save, and the present line counts any difference from before. With steps that remove the file, going from a document to no file would count as well, and that shows only a removal. I therefore count it only when a file is there. When the file is missing, before becomes an empty string, and neither expected content is empty, so a later kill that finds a document is still counted as a change.

The new test needs its own evidence too. If no kill ever found the file missing, it would say nothing about first saves, so ExpectNothingLost asks for missing to be above 0 when the flag is set. This should be safe, because the existing requirement already demands more than kills / 20 kills with a temporary file present, and most of those in this test should fall in saves that create the file.

The closing clean-up check picks a step whose content differs from what is in the file, because writing a setting with its present value leaves the folder alone. With the flag set I always choose step 0. That step removes the file and creates it again, so the test verifies that a creating save also sweeps up what the last killed one left. If the file happens to hold contents[0] already, the choice still works, since the removal guarantees a real write. That clean-up probably runs the same way whether or not the target exists, and the header's promise about the next save of the same file asks for exactly that.

The new test needs the same two random documents as the data file test. I would rather move their construction into one helper than copy it, because the expected bytes and the documents have to stay in step. The helper contains an ASSERT_TRUE, which only leaves the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when a document cannot be set up. The random draws keep their order, so a replayed seed gives the data file test the same documents as today.

I leave the settings file out. The header for WritePrivateProfileString describes changing a line, appending a key and appending a section, but it does not say what exactly a write into a missing file produces. An expectation there would be a guess. For the data file the expected bytes are fully known, and the data file test already starts without radio.qmd, so saving to a path without a file is something the program is already expected to do. In the new step the removal uses the error_code overload, so a failure in the child shows up as a failed step and not as an exception, and the test also checks that no message box appeared.

@@ -1,6 +1,7 @@
 // A process killed at any moment of a save must leave the file it was saving as it was before
 // that save or as that save meant it, never torn or empty, and the temporary file it was
-// writing must not stay behind beyond the next save of the same file.
+// writing must not stay behind beyond the next save of the same file. Where there was no file
+// before the save, there is none after the kill, or the whole new one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -51,11 +52,16 @@
     std::string path;
     std::string contents[2];
     std::function<bool(long)> step;
+    // Set when step(i) with an even i removes the file before it saves, so that this save
+    // creates the file and the next one replaces it.
+    bool evenStepsCreate = false;
 };
 
 struct KillResult {
     int kills = 0;
     int torn = 0;
+    int missing = 0;   // kills after which there was no file
+    int vanished = 0;  // those of them where the save under way had a file to replace
     // The promise: a killed save leaves at most its own temporary file, and the next save of the
     // same file removes it (a kill before that save's clean-up still finds the one before).
     int caughtMidSave = 0;  // kills after which one temporary file was there
@@ -90,6 +96,7 @@
     std::string before = ScratchDir::Read(s.path);
     const auto start = Clock::now();
     for (int k = 0; k < kKills; ++k) {
+        const long stepsBefore = shared->steps;
         ChildProcess child([&] {
             for (long i = 0;; ++i) {
                 if (!s.step(i)) ++shared->failures;
@@ -105,10 +112,18 @@
         ++r.kills;
         if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) ++r.strangeEnds;
 
+        // A missing file reads as an empty one, but only the empty one is torn.
+        const bool there = std::filesystem::exists(s.path);
         const std::string now = ScratchDir::Read(s.path);
-        if (now != before) ++r.replaced;
+        if (there && now != before) ++r.replaced;
         before = now;
-        if (now != s.contents[0] && now != s.contents[1]) {
+        if (!there) {
+            // A step is counted when it is done, so the count is the number of the step that
+            // was under way. Only a step that creates the file may leave none.
+            const long underWay = shared->steps - stepsBefore;
+            ++r.missing;
+            if (!s.evenStepsCreate || underWay % 2 != 0) ++r.vanished;
+        } else if (now != s.contents[0] && now != s.contents[1]) {
             if (r.torn++ == 0)
                 r.firstTorn = "kill " + std::to_string(k) + ": " + std::to_string(now.size()) +
                               " bytes (expected " + std::to_string(s.contents[0].size()) + ")";
@@ -141,26 +156,25 @@
     // 200 on an idle one), so any at all is enough there.
     EXPECT_GT(r.caughtMidSave, r.kills / 20);
     EXPECT_GT(r.replaced, 0);
+    EXPECT_EQ(r.vanished, 0) << "a killed save lost the file it was to replace";
+    if (s.evenStepsCreate) {
+        EXPECT_GT(r.missing, 0) << "no kill came before a first save was finished";
+    }
 
     // The next save that replaces the file cleans up what the last killed one left. (A
     // setting written with the value it already has leaves the file, and the folder, alone.)
-    const long next = ScratchDir::Read(s.path) == s.contents[0] ? 1 : 0;
+    // So does the next save that creates it: step 0, where the even steps do that.
+    const long next =
+        !s.evenStepsCreate && ScratchDir::Read(s.path) == s.contents[0] ? 1 : 0;
     ASSERT_TRUE(s.step(next));
     const std::string folder = std::filesystem::path(s.path).parent_path().string();
     EXPECT_EQ(Leftovers(folder, known), std::vector<std::string>{});
     EXPECT_EQ(ScratchDir::Read(s.path), s.contents[next]);
 }
 
-TEST(KilledSave, DataFileIsTheOldOrTheNewOneAndNoTemporaryFilesPileUp) {
-    const std::uint32_t seed = SafetySeed("KilledSave.DataFile");
-    ProgramFolder folder;
-    FakeDesktop desktop;
-    std::mt19937 rng(seed);
-
-    // Two documents that differ in nearly every byte, so any mix of them shows.
-    CRadvexDoc docs[2];
-    Subject s;
-    s.path = folder.File("radio.qmd");
+// Makes two documents that differ in nearly every byte, so any mix of them shows, and puts the
+// bytes of their data files into s.contents.
+void FillDocuments(CRadvexDoc (&docs)[2], Subject& s, std::mt19937& rng) {
     for (int i = 0; i < 2; ++i) {
         SkipClearFlag() = true;
         ASSERT_TRUE(docs[i].OnNewDocument());
@@ -170,7 +184,43 @@
         std::memcpy(docs[i].GetImage(), image.data(), image.size());
         s.contents[i] = CRadvexDoc::kSignature + reserved + image;
     }
+}
+
+TEST(KilledSave, DataFileIsTheOldOrTheNewOneAndNoTemporaryFilesPileUp) {
+    const std::uint32_t seed = SafetySeed("KilledSave.DataFile");
+    ProgramFolder folder;
+    FakeDesktop desktop;
+    std::mt19937 rng(seed);
+
+    CRadvexDoc docs[2];
+    Subject s;
+    s.path = folder.File("radio.qmd");
+    ASSERT_NO_FATAL_FAILURE(FillDocuments(docs, s, rng));
     s.step = [&](long i) { return docs[i % 2].DoSave(s.path); };
+    const std::vector<std::string> known = {"setting.ini", "english.lang", "radio.qmd"};
+
+    const KillResult r = KillRepeatedly(s, known, seed);
+    ExpectNothingLost(s, r, known);
+    EXPECT_TRUE(desktop.boxes.empty());
+}
+
+TEST(KilledSave, FirstSaveOfADataFileLeavesNoFileOrTheWholeOne) {
+    const std::uint32_t seed = SafetySeed("KilledSave.FirstSave");
+    ProgramFolder folder;
+    FakeDesktop desktop;
+    std::mt19937 rng(seed);
+
+    CRadvexDoc docs[2];
+    Subject s;
+    s.path = folder.File("radio.qmd");
+    ASSERT_NO_FATAL_FAILURE(FillDocuments(docs, s, rng));
+    // Every other save finds no file, so kills land in first saves however fast the disk is.
+    s.evenStepsCreate = true;
+    s.step = [&](long i) {
+        std::error_code ec;
+        if (i % 2 == 0) std::filesystem::remove(s.path, ec);
+        return !ec && docs[i % 2].DoSave(s.path);
+    };
     const std::vector<std::string> known = {"setting.ini", "english.lang", "radio.qmd"};
 
     const KillResult r = KillRepeatedly(s, known, seed);
